The concurrency test for `TesselLatencyInputs` is meant to cover the lock-free update path under contention, but nothing makes its threads overlap: the main thread can finish its loads before either writer has started. It also judges lost updates only by the final record, where several losses can cancel out, and it never looks at the oversampling index in the snapshots it loads. Please make the updates and loads actually run against each other, check the updates as they happen, and reject snapshots with an oversampling index that was never stored. All existing checks must stay.

The hot path here is the compare-exchange loop in `TesselLatencyInputs::update` together with the `load` that competes with it. The class exists so that two threads changing different inputs at the same moment both land, and its value is that it does this without a lock. This is test code, so making it faster would gain nothing. What helps the hot path is a test that really puts it under contention, so that anyone who later tunes the loop or its memory orders has something to rely on.

Today the test starts the `lookahead` thread, then the `oversampling` thread, and the main thread goes straight into `kRounds` loads. Each loop is only 20000 short operations, and creating a thread takes time of its own. One writer can be well into its loop, or finished, before the other begins, and the main thread can complete its loads with no writer active. In such a run the test passes without a single compare-exchange failing, so it says little about the retry branch.

The second weakness is the way losses are judged. Only the final record is compared, and both fields are cyclic. If two toggles are lost at different moments, 19998 remain and `lookaheadEnabled` still ends at off. If three increments are lost, 19997 remain, and 19997 mod 3 is 2, the same as `kRounds % 3`. Both runs pass today, although the test promises that every update lands.

`update` already returns the set it stored, so each writer can check its own progress. Only the `lookahead` thread writes `lookaheadEnabled`, which starts at false, so round `i` must return true when `i` is even and false when it is odd. Likewise, the `oversampling` thread must get `(i + 1) % 3` back. Suppose the toggle of round 4 sets the flag to true and a stale write from the other thread puts it back to false. Round 5 then returns true where false is expected, and `togglesLand` becomes false at once, whatever happens later. This is not a perfect counter: one stale write that wipes out exactly two toggles still leaves the right parity. It does catch single losses and losses spread over the run, and the final comparison still covers the last round.

For the overlap I use a small gate, an atomic count of the three threads that have not arrived yet. Each thread decrements it and yields until it reaches zero, so no loop starts before all three threads exist. Giving the writers more rounds would only make overlap more likely and the test slower. Taking a mutex around the start would release the threads one after another. Yielding in the wait matters on a machine with few cores, where pure spinning could keep the missing thread from running.

The main thread also has to keep loading for as long as there is something to race with. Its loop therefore continues while `i < kRounds` or while `writersRunning` is above zero, and each writer decrements that count after its last update. The test still makes at least the 20000 loads it makes now. Because the round count is tested first, the extra atomic is not read at all during those first 20000 rounds.

The snapshot check today covers only the rate and the mode, which no thread writes. A snapshot with `oversampling` equal to 3 would pass, although the writers only ever store 0, 1 or 2. Under the new condition that snapshot makes `consistent` false. `lookaheadEnabled` needs no such check, since both of its values are legitimately stored during the run.

The two result flags can be plain `bool` variables, because each is written by one thread and read by the main thread only after both joins. I keep the assertions outside the loops, so a broken record gives one failure per property instead of thousands. The comments that describe the main thread's check and the final comparison have to change too, since they would no longer be true. The program's own code stays as it is, and the existing expectations on the rate, the mode and the final record all remain.

@@ -3,11 +3,12 @@
  * oversampling-converter delay for a given rate, mode, lookahead switch and oversampling index,
  * and that the total is their sum. The table test computes each case with TesselLatency::compute
  * and again through a TesselLatencyInputs record that is stored and loaded. A second test reads
- * the same figures from TesselParameters. A third test has two threads update different fields of
- * one record while the main thread keeps loading it.
+ * the same figures from TesselParameters. A third test releases two threads together to update
+ * different fields of one record while the main thread loads it until both are done.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -82,29 +83,52 @@
 TEST(TesselLatency, ConcurrentUpdatesOfDifferentInputsAllLand) {
     TesselLatencyInputs inputs({48000.0f, kDynamic, false, 0});
     constexpr int kRounds = 20000;
+    // No loop starts before all three threads are here, so that the updates run against each
+    // other and against the loads.
+    std::atomic<int> notReady{3};
+    std::atomic<int> writersRunning{2};
+    const auto waitForAll = [&notReady] {
+        notReady.fetch_sub(1);
+        while (notReady.load() > 0) std::this_thread::yield();
+    };
+    bool togglesLand = true;
+    bool incrementsLand = true;
     std::thread lookahead([&] {
-        for (int i = 0; i < kRounds; ++i)
-            inputs.update(
+        waitForAll();
+        for (int i = 0; i < kRounds; ++i) {
+            const TesselLatencyInputs::Values stored = inputs.update(
                 [](TesselLatencyInputs::Values& v) { v.lookaheadEnabled = !v.lookaheadEnabled; });
+            togglesLand = togglesLand && stored.lookaheadEnabled == (i % 2 == 0);
+        }
+        writersRunning.fetch_sub(1);
     });
     std::thread oversampling([&] {
-        for (int i = 0; i < kRounds; ++i)
-            inputs.update(
+        waitForAll();
+        for (int i = 0; i < kRounds; ++i) {
+            const TesselLatencyInputs::Values stored = inputs.update(
                 [](TesselLatencyInputs::Values& v) { v.oversampling = (v.oversampling + 1) % 3; });
+            incrementsLand = incrementsLand && stored.oversampling == (i + 1) % 3;
+        }
+        writersRunning.fetch_sub(1);
     });
-    // The main thread checks only the fields that no thread writes; any snapshot showing another
-    // rate or mode fails.
+    // Any snapshot showing another rate or mode, which no thread writes, or an oversampling index
+    // that no thread stores fails. The loads go on until both writers are done.
     bool consistent = true;
-    for (int i = 0; i < kRounds; ++i) {
+    waitForAll();
+    for (int i = 0; i < kRounds || writersRunning.load() > 0; ++i) {
         const TesselLatencyInputs::Values v = inputs.load();
-        consistent = consistent && v.sampleRateHz == 48000.0f && v.mode == kDynamic;
+        consistent = consistent && v.sampleRateHz == 48000.0f && v.mode == kDynamic &&
+                     v.oversampling >= 0 && v.oversampling <= 2;
     }
     lookahead.join();
     oversampling.join();
     EXPECT_TRUE(consistent);
     const TesselLatencyInputs::Values end = inputs.load();
-    // A lost update would show up here: 20000 toggles end at off, and 20000 increments mod 3
-    // starting from 0 end at 2.
+    // Losses at separate moments can cancel out in the final record (two toggles, three
+    // increments), so each writer has also compared every set its updates returned.
+    EXPECT_TRUE(togglesLand);
+    EXPECT_TRUE(incrementsLand);
+    // 20000 toggles end at off, and 20000 increments mod 3 starting from 0 end at 2.
     EXPECT_FALSE(end.lookaheadEnabled) << "an even number of toggles";
     EXPECT_EQ(end.oversampling, kRounds % 3);
 }
